While a companion or the clipboard stream is read, a picture's bytes are collected in one buffer and then copied into the global memory block that the graphic shows. Every picture is therefore in memory twice when its last chunk arrives, and a picture too large for global memory is discovered only after all of it has been read. Hold an arriving picture in memory once. When there is no memory for a picture, stop the load as damaged at its first chunk, even if later chunks are missing. A picture cut short must leave no memory behind. Pictures that load today must show the same bytes.

The reader keeps its state in `GraphicRead`: the graphic, the size its record names, and a `std::vector<uint8_t>` called `picture`. `ReadChunk` appends each chunk to that vector. When the vector reaches `size`, `PictureFits` checks the bytes and `PictureMake` allocates a global block of the same length, copies everything into it and gives the handle to the graphic. The vector is emptied only after that.

The cost is easy to see with a picture of 4,500 bytes that arrives as chunks of 2,000, 2,000 and 500. Under the present lines the vector holds 2,000, then 4,000, then 4,500 bytes, and may reallocate and copy as it grows. Then `GlobalAlloc` is asked for another 4,500 bytes while the vector is still full, so at least 9,000 bytes are in use for one picture. The ratio is the same for a picture of several megabytes, where it matters more.

The second weakness is when a shortage is noticed. The only allocation of global memory is in `PictureMake`, which runs after the last chunk. `GLOBAL_MAX_BYTES` is 0x00FF0000, so a record that names 0x01000000 bytes probably cannot be served at all. Yet the present code first collects all 16,777,216 bytes, more than eight thousand chunks of 2,000, and only then answers `Damaged()`.

Both problems have the same cause: the final home of the bytes is created last, although its size is known from the start. `g_read.size` is set before any chunk is accepted, and `ReadChunk` already refuses a chunk that would pass it. So I can allocate the global block once at its full size and write each chunk straight to its place in it.

I considered growing a global block with `GlobalReAlloc` as the chunks come in. That would avoid trusting the size named in the record, but it may move the block for each chunk, and it would again find a shortage late. Reserving capacity in the vector would stop the regrowth but keep the second copy. One allocation at the named size is simpler and solves both problems.

I do the allocation at the first chunk rather than when the graphic's record is read. A graphic can name a picture size and have no chunks after it, and today that does not fail. Allocating earlier would turn a missing picture into a damaged load and would reserve memory for bytes that never come. With `PictureBegin` called from `ReadChunk`, such a graphic still costs nothing.

The state then becomes `size`, `received` and `block`. For the 4,500-byte picture the new lines allocate 4,500 bytes at the first chunk, and `received` goes through 2,000, 4,000 and 4,500. `PicturePut` locks the block, copies to `at + r->received` and unlocks it again. The block is moveable, so I do not want to keep it locked between records, and the cost of a lock per chunk is small beside reading the chunk.

The bounds must stay exactly as strict as they are. With 4,000 of 4,500 bytes received, a chunk of 600 is refused today because 4,600 is more than 4,500. The new test compares 600 with the 500 bytes still missing and refuses it too. The subtraction cannot wrap, because the condition first returns when `received` has reached `size`. This check also comes before any write, which matters more now that the target has a fixed length.

`PictureFits` only needs the first bytes of the picture and its total length, so it can take a pointer and a size instead of a vector. Its rules do not change: a metafile, a container and the stream pass, a bitmap shorter than `kBitmapBytes` fails, and otherwise the computed extent must lie within the size. A 10-byte bitmap outside a container is damaged under the present lines and under the new ones. I keep the check after the last chunk, since the first chunk may be too short to hold the whole structure.

`PictureFinish` passes the block to the graphic. As in `PictureMake`, the graphic's previous value is released through `FmtObjectPayloadFree` before the new handle and `FmtValueType::kGlobal` are stored. The reader must then set its own `block` to 0, otherwise it would later free a handle that the graphic owns. I also set `received` back to 0. The present code empties the vector at this point, so a further chunk starts a new picture, and I keep that behaviour because it is not part of this work.

The vector had one convenience that a raw handle lacks: assigning a fresh `GraphicRead{}` released it. With a block in the state, the same assignment would leak the handle whenever a picture is incomplete. I therefore put the release and the reset together in `ReadForget`, and `GraphicsBegin`, `GraphicsEnd` and `GraphicClose` use it. The drawn-object reader calls `GraphicClose` and both body functions, so a picture interrupted by another record is covered there as well. A picture that fails its check or cannot be locked stays in the state until one of these calls frees it.

One result does change for unusual input. If a record names a size that cannot be allocated and its later chunks never arrive, the present code never reaches `GlobalAlloc` and goes on without a picture. The new code answers `Damaged()` at the first chunk. I think that is right, because such a picture could never be shown. An incomplete picture of an ordinary size is still dropped quietly, with its block freed.

There is a smaller effect for a wrong but allocatable size. A record that names several megabytes and brings one chunk now reserves those megabytes until the graphic closes, where the vector would have held only what came. That is temporary and bounded by the largest global block, so I accept it in exchange for a single allocation.

A test should read the 4,500-byte picture in three chunks and compare the graphic's block with the source bytes. It should send a 600-byte chunk after 4,000 bytes and expect the damaged answer, and name an impossible size and expect that answer at the first chunk. It should also stop a picture after one chunk, end the body and check that the graphic has no handle and that the block is free again. A graphic with a named size and no chunks should still read without error.

@@ -72,13 +72,23 @@
 bool IsPicture(int type) { return type >= 5 && type <= 7; }
 constexpr int kPictureMetafile = 5;
 
-// The graphic whose records are being read, and its picture so far.
+// The graphic whose records are being read, and the global block its
+// picture arrives in: made at the picture's full size with the first chunk,
+// the graphic's own once the last one is in.
 struct GraphicRead {
     FmtGraphic* graphic = nullptr;
-    uint32_t size = 0;
-    std::vector<uint8_t> picture;
+    uint32_t size = 0;       // the picture's bytes; 0 none
+    uint32_t received = 0;   // how many of them have come
+    HGLOBAL block = 0;       // 0 while no picture is arriving
 };
 GraphicRead g_read;
+
+// Forgets the graphic being read; the block of a picture cut short goes.
+void ReadForget() {
+    if (g_read.block != 0) GlobalFree(g_read.block);
+    g_read = GraphicRead{};
+}
+
 // The graphics this body made over a range: their frames are made after it.
 std::vector<FmtGraphic*> g_overRange;
 
@@ -105,30 +115,46 @@
 
 // A picture whose last chunk has arrived: a bitmap outside a container is
 // the BITMAP structure and its bits, which must lie inside the chunks.
-bool PictureFits(int type, const std::vector<uint8_t>& p) {
+bool PictureFits(int type, const uint8_t* p, uint32_t size) {
     if (type == kPictureMetafile || FmtIo().container || FmtIo().stream) return true;
-    if (p.size() < static_cast<size_t>(kBitmapBytes)) return false;
-    const uint64_t widthBytes = Get16(p.data() + kBitmapWidthBytes);
-    const uint64_t height = Get16(p.data() + kBitmapHeight);
+    if (size < static_cast<uint32_t>(kBitmapBytes)) return false;
+    const uint64_t widthBytes = Get16(p + kBitmapWidthBytes);
+    const uint64_t height = Get16(p + kBitmapHeight);
     const uint64_t planes = p[kBitmapPlanes];
-    return kBitmapBytes + widthBytes * height * planes <= p.size();
-}
-
-// The collected picture becomes what the graphic shows; false when memory
-// is exhausted.
-bool PictureMake(FmtGraphic* g, const std::vector<uint8_t>& p) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(p.size()));
-    if (h == 0) return false;
-    void* at = GlobalLock(h);
-    if (at == nullptr) {
-        GlobalFree(h);
-        return false;
-    }
-    std::memcpy(at, p.data(), p.size());
-    GlobalUnlock(h);
+    return kBitmapBytes + widthBytes * height * planes <= size;
+}
+
+// Makes the block for the whole picture; false when memory is exhausted.
+bool PictureBegin(GraphicRead* r) {
+    r->block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(r->size));
+    return r->block != 0;
+}
+
+// Puts n bytes behind those received; the caller has checked that they fit.
+// False when the block cannot be locked.
+bool PicturePut(GraphicRead* r, const uint8_t* data, uint32_t n) {
+    auto* at = static_cast<uint8_t*>(GlobalLock(r->block));
+    if (at == nullptr) return false;
+    std::memcpy(at + r->received, data, n);
+    GlobalUnlock(r->block);
+    r->received += n;
+    return true;
+}
+
+// The whole picture becomes what the graphic shows, and its block the
+// graphic's; false, the block still the reader's, when it does not fit.
+bool PictureFinish(GraphicRead* r) {
+    const auto* at = static_cast<const uint8_t*>(GlobalLock(r->block));
+    if (at == nullptr) return false;
+    const bool fits = PictureFits(r->graphic->kind, at, r->size);
+    GlobalUnlock(r->block);
+    if (!fits) return false;
+    FmtGraphic* g = r->graphic;
     FmtObjectPayloadFree(g->valueType, g->handle);
-    g->handle = h;
+    g->handle = r->block;
     g->valueType = FmtValueType::kGlobal;
+    r->block = 0;
+    r->received = 0;
     return true;
 }
 
@@ -160,16 +186,13 @@
 
 int ReadChunk(const std::vector<uint8_t>& body, int size) {
     GraphicRead& r = g_read;
-    const int chunk = size - kChunkHead;
-    if (r.size == 0 || r.picture.size() >= r.size) return Damaged();
-    if (static_cast<uint64_t>(r.picture.size()) + static_cast<uint64_t>(chunk) > r.size) return Damaged();
-    const uint8_t* data = body.data() + (kChunkHead - kUnwritten);
-    r.picture.insert(r.picture.end(), data, data + chunk);
-    if (r.picture.size() < r.size) return 0;
-    if (!PictureFits(r.graphic->kind, r.picture)) return Damaged();
-    const bool made = PictureMake(r.graphic, r.picture);
-    r.picture = std::vector<uint8_t>();
-    return made ? 0 : Damaged();
+    const uint32_t chunk = static_cast<uint32_t>(size - kChunkHead);
+    if (r.size == 0 || r.received >= r.size) return Damaged();
+    if (chunk > r.size - r.received) return Damaged();
+    if (r.block == 0 && !PictureBegin(&r)) return Damaged();
+    if (!PicturePut(&r, body.data() + (kChunkHead - kUnwritten), chunk)) return Damaged();
+    if (r.received < r.size) return 0;
+    return PictureFinish(&r) ? 0 : Damaged();
 }
 
 // A candidate name: the base, then the base cut to make room for ".n".
@@ -224,7 +247,7 @@
 namespace fmtdrawn {
 
 void GraphicsBegin(bool replace) {
-    g_read = GraphicRead{};
+    ReadForget();
     g_overRange.clear();
     if (!replace) return;
     FmtLayerRecord* layer = FmtLayerOfFile(FmtIo().file);
@@ -238,7 +261,7 @@
 }
 
 int GraphicsEnd(int answer) {
-    g_read = GraphicRead{};
+    ReadForget();
     const FmtGraphicHooks& hooks = FmtGraphicHooksGet();
     if (answer == 0 && hooks.frameFromRange != nullptr) {
         for (FmtGraphic* g : g_overRange) hooks.frameFromRange(g);
@@ -247,7 +270,7 @@
     return answer;
 }
 
-void GraphicClose() { g_read = GraphicRead{}; }
+void GraphicClose() { ReadForget(); }
 
 int ReadGraphicBody(int length, int sheet, FmtGraphic** out) {
     *out = nullptr;
